The quad conversion tests do not count the border edges of the quads made from a triangle mesh that has a border. A conversion that tears the quads apart along inner edges, or winds neighbouring quads in opposite ways, should be caught on open meshes too. Please cover an open strip and an open fan with an odd number of triangles, checking border, topology and orientation.

The test that ends just above `EveryPieceAndEveryWindingIsConverted` finishes by requiring `quads->IsValid()` to be 1. That is a weak guarantee on its own, because `CQuadMesh3d::IsValid` only says that every quad has four distinct corners. A quad mesh with a crack between two converted triangles still satisfies it. A closed mesh can be checked by requiring that every directed edge has its reverse, but an open mesh has border edges that rightly have none. What I need there is the exact number of such edges.

The expected number follows from the triangles. In a manifold mesh an inner edge stands in two faces and a border edge in one, so the border has `2 * NbEdge - 3 * NbFace` edges. The conversion puts a midpoint on a border edge and so cuts it into two quad edges. The quads must therefore have twice as many border edges as the triangles. I take the count before the conversion, together with `EulerCharacteristic`, because the added vertices go into the triangle mesh too and would change its Euler characteristic.

`Strip(3)` has 6 faces and 13 edges, so its border has 8 edges and the quads must have 16. `Fan(5)` has 5 faces and 11 edges, which gives 7 and 14. Both have an Euler characteristic of 1. With five faces, at least one triangle of the fan is left without a partner, so the case includes a triangle split around its centroid. Today neither mesh has its quad border counted; with the new case, these values are fixed. Suppose two neighbouring pieces of the strip each made their own midpoint on one common edge. Four directed half edges would lose their reverse, so the border count would be 20 instead of 16, and the Euler characteristic would drop to 0.

I put the count in a helper beside `NbUsedQuadVertex` and `SignedAreaXY`. Neighbouring quads wound in opposite ways repeat a directed edge, and a plain count of edges without a reverse would give a misleading number then. The helper therefore returns -1 as soon as a directed edge occurs more than once, which can never equal the expected border. Counting undirected edges that occur once would be shorter, but it would miss that orientation fault. Comparing border positions would tie the test to coordinates and to the order of the added vertices, which this property does not depend on.

Both fixtures lie in the plane z = 0 and wind counter-clockwise, so `SignedAreaXY` must be positive for every quad. This also catches a mesh whose quads are all reversed, which the border count would accept because such a mesh is still consistently oriented. I keep the `IsValid` check as well, since it covers repeated corners. No expectation depends on which triangles pair up, so ties between equally long edges of the fan do not matter.

@@ -42,6 +42,23 @@
     for (int k = 0; k < 4; k++)
       used[quads.GetQuad(i)->v(k)]++;
   return static_cast<int>(used.size());
+}
+
+// Quad edges with a quad on one side only; -1 when a directed edge stands in two quads.
+int NbQuadBorderEdge(const CQuadMesh3d& quads)
+{
+  std::map<std::pair<const void*, const void*>, int> directed;
+  for (int i = 0; i < quads.NbQuad(); i++)
+    for (int k = 0; k < 4; k++)
+      directed[{quads.GetQuad(i)->v(k), quads.GetQuad(i)->v(k + 1)}]++;
+  int border = 0;
+  for (const auto& [edge, count] : directed) {
+    if (count != 1)
+      return -1;
+    if (directed.find({edge.second, edge.first}) == directed.end())
+      border++;
+  }
+  return border;
 }
 
 // Twice the signed area of the quad projected on z = 0.
@@ -173,6 +190,26 @@
   }
 }
 
+TEST(QuadsFromTriangles, OpenMeshKeepsItsBorder)
+{
+  // Five faces cannot all pair: the fan has at least one triangle split around its centroid.
+  std::vector<std::unique_ptr<CMesh3d>> meshes;
+  meshes.push_back(Strip(3));
+  meshes.push_back(Fan(5));
+  for (auto& mesh : meshes) {
+    // An inner edge stands in two faces, a border edge in one.
+    const int border = 2 * NbEdge(*mesh) - 3 * mesh->NbFace();
+    const int euler = EulerCharacteristic(*mesh);
+    auto quads = mesh->GenerateQuadsFromTriangles();
+    // The midpoint cuts each border edge in two; no inner edge comes apart.
+    EXPECT_EQ(NbQuadBorderEdge(*quads), 2 * border);
+    EXPECT_EQ(NbUsedQuadVertex(*quads) - NbQuadEdge(*quads) + quads->NbQuad(), euler);
+    for (int i = 0; i < quads->NbQuad(); i++)
+      EXPECT_GT(SignedAreaXY(quads->GetQuad(i)), 0.0f) << "quad " << i;
+    EXPECT_EQ(quads->IsValid(), 1);
+  }
+}
+
 TEST(QuadsFromTriangles, EveryPieceAndEveryWindingIsConverted)
 {
   // Two separate triangles: both are converted.
